The download benchmark accepts exactly one URL and one output file, so it only ever measures a single transfer. The request manager is built to run several requests together and to queue the rest, and the benchmark cannot measure that load. Let one run take any number of URL and OUT_FILE pairs, request them all at once, and report the whole run in the same output line, with bytes as the total. Any failed download must fail the run and say which one it was. Naming one output file twice should be refused. Runs with a single pair must print what they print today.

RunDownload rejects anything but two arguments, sends one GET and loops until the observer's single status is set. Everything it measures, the elapsed time as well as the frame percentiles, therefore describes the manager with one request in flight. WebManager keeps at most five requests in flight and lets the others wait in arrival order, and none of that work shows up in these numbers. Frame times under several simultaneous transfers are probably the more interesting figure for an application that fetches many files.

Accepting more arguments is not enough, because the present state has room for only one result. DownloadObserver holds one optional status and overwrites it on every call, and errorText is one local string shared by whatever raises the result event. With two requests, the loop would stop at the first answer and the other transfer would be cut off by WebManager::Release(). A late error text could also be printed beside the wrong status.

So each pair needs its own record: the url, the output file, the status and the error text. I call it Transfer and keep the records in a vector that is sized once, before anything is sent. The observer holds a reference to that vector and the event subscriber captures it, so both write to the same records. It is also declared before the engine and the observer, which means it outlives both.

To match an answer to its record I use the request's primary id, which WebRequestState carries as id. The seven-argument form of SendRequest takes it, and I pass the index of the pair. Matching by filePath would also work, but it needs a search on every answer. Giving the requests protocol ids would be wrong, since an id other than kNoProtocolId sends the result through a typed handler instead of WebResponseDirectly.

The one visible difference for a single pair is inside the request state: its primary id becomes 0, where the form used today leaves it at -1. The request still has no protocol id, and the benchmark's own observer and event subscriber are the ones that read the primary id. I see no effect on the transfer, though it is worth checking that nothing in the transport looks at that value.

The loop condition becomes a count. The observer increments it once per answer, and the loop runs until the count reaches the number of transfers. WebRequestParam reports at most one result per request, so the count cannot run ahead. Frame work and pacing stay as they are, which keeps the percentiles comparable between a run with one file and a run with many.

The check for an unusable address needs more care. Today it is ActiveCount() == 0 after the send, and that only works for the first request: once one good download is active, a bad second address would pass unnoticed and the loop would wait forever for its answer. After sending index i, I compare the sum of active, waiting and already answered requests with i. An accepted request must be in one of those three groups, so a sum no greater than i means that this one was refused.

Seven pairs show how that works. When all seven are accepted, the last check, at i = 6, sees five active, two waiting and none answered, which makes 7, and the run goes on. If the seventh address is unusable the sum stays at 6 and the run is refused with the same message as today, naming that address. Counting answered requests matters because a result that arrives before the first frame is handed out and released within the call, which would leave neither an active nor a waiting entry.

A refusal can now happen while earlier downloads are running. Returning at once, as the present code does, would leave the subscription and the manager behind with live transfers. I unsubscribe and call WebManager::Release() first, in the same order as the normal ending. The earlier output files may be left incomplete, which is acceptable for a run that exits with 1.

Two pairs that name the same output file would have two transfers writing to it at once, and its size would mean nothing. I reject that before the engine is created, with exit code 2 like other bad arguments. The comparison is on the text as given, so two spellings of one path are not recognised as equal. For a benchmark driven by a script, I think that is enough.

The output line keeps its format, because the comparison benchmarks run this command as a child process and probably parse it. Only the meaning of bytes widens to a sum. For files of 1000 and 2500 bytes, the present code sees four arguments, prints the usage text and returns 2, while the new code prints bytes=3500 with the time until both have finished. A single pair with the 1000-byte file prints bytes=1000 before and after. The size query still ignores its error, so one unreadable file yields the same huge value as today in a single run, and it would distort the total in a larger one.

On failure I go through all the transfers instead of stopping at the first bad one, since several can fail for different reasons. Each gets its own "download failed" message. With more than one pair, the address follows in parentheses, because a status alone would not identify the download. With one pair the message is unchanged. No success line is printed when any download fails, so a partial total cannot be mistaken for a result.

A test should pin down the single-pair line and its failure message, the summed bytes for two files, and a run with more than five pairs so that the waiting queue is used. It should also cover an unusable address in second place, which must end the run with 1 instead of hanging, and a run where one of two downloads fails. An odd number of arguments, no arguments and a repeated output file should each return 2. The usage text, the registration and the comment at the top all have to describe the pairs.

@@ -1,5 +1,7 @@
-// dalbo-bench download URL OUT_FILE: one file download through the request manager and the
-// file receiver, with the frame loop paced at 60 frames a second as the application runs it.
+// dalbo-bench download URL OUT_FILE [URL OUT_FILE ...]: file downloads through the request
+// manager and the file receiver, with the frame loop paced at 60 frames a second as the
+// application runs it. Several downloads are all requested at once and measured as one run:
+// bytes is their sum, and the run is OK when every one of them is.
 // Prints one line: "download status=OK bytes=N seconds=S frames=F p99_ms=P max_ms=M p99_cpu_ms=C",
 // where the frame times are the wall time of each frame's work (the pacing sleep left out) and
 // p99_cpu_ms the same percentile of the main thread's CPU time per frame, which a busy machine
@@ -37,13 +39,27 @@
     void Update() override { WebManager::Instance().OnUpdate(engine::Time::DeltaTime()); }
 };
 
+// One URL and its file, and what became of the request. Its index is the request's primary id.
+struct Transfer {
+    std::string url;
+    std::string outFile;
+    std::optional<WebStatusCode> status;  // none until the request is answered
+    std::optional<std::string> errorText;
+};
+
 class DownloadObserver : public WebObserver {
 public:
-    std::optional<WebStatusCode> status;
-    void WebResponseDirectly(WebStatusCode statusCode, const std::shared_ptr<WebRequestState>&) override {
-        status = statusCode;
+    explicit DownloadObserver(std::vector<Transfer>& transfers) : _transfers(transfers) {}
+    void WebResponseDirectly(WebStatusCode statusCode, const std::shared_ptr<WebRequestState>& response) override {
+        _transfers[static_cast<std::size_t>(response->id)].status = statusCode;
+        ++_finished;
     }
     void WebResponseHandler(WebStatusCode, WebResponseState&) override {}
+    std::size_t Finished() const { return _finished; }
+
+private:
+    std::vector<Transfer>& _transfers;
+    std::size_t _finished = 0;
 };
 
 double ThreadCpuMillis() {
@@ -60,34 +76,50 @@
 }
 
 int RunDownload(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
-        std::fputs("usage: dalbo-bench download URL OUT_FILE\n", stderr);
+    if (arguments.empty() || arguments.size() % 2 != 0) {
+        std::fputs("usage: dalbo-bench download URL OUT_FILE [URL OUT_FILE ...]\n", stderr);
         return 2;
     }
-    const std::string& url = arguments[0];
-    const std::string& outFile = arguments[1];
+    std::vector<Transfer> transfers(arguments.size() / 2);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        transfers[i].url = arguments[2 * i];
+        transfers[i].outFile = arguments[2 * i + 1];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (transfers[earlier].outFile != transfers[i].outFile) continue;
+            std::fprintf(stderr, "download refused: %s is named twice\n", transfers[i].outFile.c_str());
+            return 2;
+        }
+    }
 
     engine::SteadyClock clock;
     engine::Engine engine(clock);
     engine::GameObject::Create("ManagerDriver").AddComponent<ManagerDriver>();
-    DownloadObserver observer;
-    WebManager::Instance().RegisterObserver(&observer);
-    std::optional<std::string> errorText;
+    DownloadObserver observer(transfers);
+    WebManager& manager = WebManager::Instance();
+    manager.RegisterObserver(&observer);
     const auto subscription = WebRequestParam::ResultEvent().Subscribe(
-        [&](const std::shared_ptr<WebRequestState>&, const ResultArgs& args) { errorText = args.exception; });
+        [&](const std::shared_ptr<WebRequestState>& request, const ResultArgs& args) {
+            transfers[static_cast<std::size_t>(request->id)].errorText = args.exception;
+        });
 
     using Steady = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 60);
     const auto start = Steady::now();
-    WebManager::Instance().SendRequest(kNoProtocolId, RequestMethod::GET, url, WebHeaders{}, outFile, 0);
-    if (WebManager::Instance().ActiveCount() == 0) {
-        std::fprintf(stderr, "download refused: %s is not a usable address\n", url.c_str());
-        return 1;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        manager.SendRequest(kNoProtocolId, RequestMethod::GET, transfers[i].url, WebHeaders{}, transfers[i].outFile,
+                            static_cast<std::int32_t>(i), 0);
+        // An accepted request is in flight, waiting for a slot or already answered.
+        if (manager.ActiveCount() + manager.WaitingCount() + observer.Finished() <= i) {
+            std::fprintf(stderr, "download refused: %s is not a usable address\n", transfers[i].url.c_str());
+            WebRequestParam::ResultEvent().Unsubscribe(subscription);
+            WebManager::Release();
+            return 1;
+        }
     }
 
     std::vector<double> frameMillis, frameCpuMillis;
     auto nextFrame = Steady::now();
-    while (!observer.status) {
+    while (observer.Finished() < transfers.size()) {
         const auto frameStart = Steady::now();
         const double cpuStart = ThreadCpuMillis();
         engine.Frame();
@@ -102,21 +134,28 @@
     WebRequestParam::ResultEvent().Unsubscribe(subscription);
     WebManager::Release();
 
-    if (*observer.status != WebStatusCode::OK) {
-        std::fprintf(stderr, "download failed: %s: %s\n", ToString(*observer.status).c_str(),
-                     errorText.value_or("").c_str());
-        return 1;
+    bool failed = false;
+    std::uintmax_t bytes = 0;
+    for (const Transfer& transfer : transfers) {
+        if (*transfer.status != WebStatusCode::OK) {
+            const std::string which = transfers.size() > 1 ? " (" + transfer.url + ")" : "";
+            std::fprintf(stderr, "download failed: %s: %s%s\n", ToString(*transfer.status).c_str(),
+                         transfer.errorText.value_or("").c_str(), which.c_str());
+            failed = true;
+            continue;
+        }
+        std::error_code ignored;
+        bytes += std::filesystem::file_size(transfer.outFile, ignored);
     }
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(outFile, ignored);
+    if (failed) return 1;
     std::printf("download status=OK bytes=%llu seconds=%.3f frames=%zu p99_ms=%.2f max_ms=%.2f p99_cpu_ms=%.2f\n",
                 static_cast<unsigned long long>(bytes), seconds, frameMillis.size(), Percentile(frameMillis, 0.99),
                 Percentile(frameMillis, 1.0), Percentile(frameCpuMillis, 0.99));
     return 0;
 }
 
-const BenchCommandRegistration kDownload("download", "URL OUT_FILE",
-                                         "download URL into OUT_FILE through the request manager at 60 fps",
+const BenchCommandRegistration kDownload("download", "URL OUT_FILE [URL OUT_FILE ...]",
+                                         "download each URL into its OUT_FILE through the request manager at 60 fps",
                                          RunDownload);
 
 }  // namespace
